The recording tray can only play a tray host that is present from the start and always pops up the menu. FailNextAdd fails a single Add, and ShowMenu always answers 1. Let the PV_TRAY_HOST environment variable choose another host. With "late", no host is there until RestartHost: until then every Add and every ShowMenu answers 0. With "nomenu", the icon can be added but ShowMenu answers 0. A refused menu must not count as shown or replace the last one. When the variable is unset or has any other value, results stay as they are today.

koRecordingTray stands in for a desktop's notification area, and its value lies in how many kinds of desktop it can play. Today it plays one. Add succeeds unless fail_next_add_ is set, and ShowMenu records the menu, increments menus_ and returns 1 without any condition. The only failure that can be asked for is FailNextAdd, which sets fail_next_add_ to 1. The next Add resets that flag to 0 and returns 0, and the Add after it succeeds.

Two ordinary situations cannot be played this way. The first is a program that starts at login before the panel does: every attempt to show the icon fails until the host appears and announces itself. With a flag that one call uses up, a second attempt succeeds although no host has arrived, so a program that wrongly relies on a blind retry looks correct. The second is a host that displays icons but pops up no menu. The interface in tray.h provides for that answer, since ShowMenu returns 1 when a menu was shown and koNullTray returns 0, but the recording tray never gives it.

The choice belongs in an environment variable. The class declaration lives in tray.h and offers no call for this, and I want to leave the header alone. The probe program already uses getenv to decide whether to call FailNextAdd, so a setting from the environment fits how this tray is driven from outside. One variable with two values, "late" and "nomenu", is clearer than two switches, because each value names one kind of host. A null result from getenv, or any other text, means the usual host, and the comment beside the variable should say so.

I considered making FailNextAdd count, so that two calls would fail two Adds. That still makes the test guess how many attempts the program makes before the host appears, and that number is exactly what should not matter. What ends the failures is an event, and RestartHost already represents it: it posts host_message_ to the window that watches for the host. Tying the end of the "late" state to RestartHost means the icon becomes possible at the same moment the program is told to add it.

The tray therefore has to remember whether a host has started. A static variable in the source file would be shared by all trays in the process, so one test's RestartHost would leak into the next test's tray. The memory must be per object, and fail_next_add_ is a private int that currently holds only 0 or 1. I treat it as a small set of bits: kFailOnce for the request made by FailNextAdd, and kHostStarted for the fact that RestartHost has been called. The name is a little narrow for the second bit, but that bit also decides whether an Add fails, and a comment on the enumerators records the meaning.

Once the member holds two bits, each write to it has to respect the other bit. Add must clear just kFailOnce instead of assigning 0, or a forced failure after the host's arrival would make the host disappear again. FailNextAdd must set its bit with an or instead of assigning 1, for the same reason. In Add the test for kFailOnce comes first, so a pending FailNextAdd is used up by the very next Add even when that call would have failed anyway for want of a host. This keeps the promise that it concerns the next Add and no later one.

Take "late" with a fresh tray and the calls Add, Add, RestartHost, Add. Under the present code the first Add returns 1 at once, sets shown_ to 1, and the variable has no effect. Under the new code the first two return 0, adds_ reaches 2 and the icon fields are untouched. RestartHost then sets kHostStarted, and the third Add returns 1 with adds_ at 3. If FailNextAdd is called after that, the member goes from 2 to 3, the next Add brings it back to 2 and returns 0, and the one after succeeds.

ShowMenu needs the same care about what counts. menus_ is the number of menus shown, so a refused request must return before menus_ and last_menu_ change. With "nomenu" and a single ShowMenu of three items, the present code returns 1 and menus_ becomes 1. The new code returns 0, menus_ stays 0, and last_menu_ keeps its default value. Choose then returns 0 through its existing check on menus_, which is right, because a user cannot pick from a menu that never appeared. A late host that has not started refuses menus too, since there is nothing to display them.

RestartHost sets kHostStarted in every mode, not only in "late". For the usual host the bit has no effect, and setting it unconditionally keeps the function free of a special case. It is set before the message is posted and under lock_, so a GUI thread that reacts to the message by calling Add finds the host present. It is also set when host_window_ is 0: the host has come up even if nobody is told, just as the icon counts as gone in that case.

I read the variable on each call instead of caching it. A test can then choose the host before it drives a tray, and several tests in one process can choose differently. The cost is at most two getenv calls per request, which is negligible in a test double. The limitation is that changing the environment while another thread uses the tray is unsafe, as it is for any getenv user, so a test should set the variable before starting threads.

Some comments have to follow the behaviour. The one in Choose says it needs at least one ShowMenu, which is no longer enough, because a refused request leaves menus_ at 0. The one in RestartHost speaks of the old host, and in the late case there may not have been one. The opening description of the file should also mention the variable, because someone writing a test will look there first.

Tests should pin down both values and the default. For "late", two Adds return 0 while the add count still rises, ShowMenu returns 0, and both succeed after RestartHost. For "nomenu", Add returns 1, ShowMenu returns 0, the menu count stays put and Choose returns 0. A further case should call FailNextAdd after RestartHost under "late" and check that exactly one Add fails. With the variable unset or holding an unknown word, a fresh tray should accept its first Add and its first ShowMenu as it does now.

@@ -5,8 +5,52 @@
  * to the windows those calls recorded, so they reach someone only after Add, ShowMenu or
  * SetHostWatcher. Every member takes lock_, so the recording can be driven from one thread and
  * read from another.
+ *
+ * The environment variable PV_TRAY_HOST chooses the kind of tray host that is played:
+ * - "late": no host is there at first, as when the program starts before the desktop's panel. Add
+ *   and ShowMenu answer 0 until RestartHost brings the host up.
+ * - "nomenu": the host shows the icon but pops up no menu, so ShowMenu answers 0.
+ * Unset or with any other value, the host is there from the start and shows menus. An Add that is
+ * refused still counts as a call; a ShowMenu that is refused leaves no trace, since MenuCount and
+ * LastMenu tell of menus shown.
  */
 #include "platform/desktop/tray.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Read at every request, so that a test can choose the host before it drives a tray. Set it before
+// other threads use the tray: changing the environment under a reader is not safe.
+const char kHostVariable[] = "PV_TRAY_HOST";
+
+enum class HostKind {
+  kUsual,   // there from the start, shows icon and menus
+  kLate,    // there only once RestartHost was called
+  kNoMenu,  // there from the start, shows the icon only
+};
+
+// The bits of fail_next_add_: what decides whether the next Add fails.
+enum : int {
+  kFailOnce = 1,     // FailNextAdd was called and no Add has used it up yet
+  kHostStarted = 2,  // RestartHost was called, so even a late host is there
+};
+
+HostKind PlayedHost() {
+  const char* value = std::getenv(kHostVariable);
+  if (value == nullptr) return HostKind::kUsual;
+  if (std::strcmp(value, "late") == 0) return HostKind::kLate;
+  if (std::strcmp(value, "nomenu") == 0) return HostKind::kNoMenu;
+  return HostKind::kUsual;
+}
+
+// Whether a late host has yet to start; add_bits is the tray's fail_next_add_.
+bool HostMissing(int add_bits) {
+  return (add_bits & kHostStarted) == 0 && PlayedHost() == HostKind::kLate;
+}
+
+}  // namespace
 
 void koRecordingTray::SetHostWatcher(koWindowId window, uint32_t host_message) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -17,12 +61,14 @@
 int koRecordingTray::Add(const koTrayIcon& icon) {
   std::lock_guard<std::mutex> hold(lock_);
   ++adds_;
-  // The failed attempt still counts in adds_, and the icon recorded earlier is left as it was; the
-  // flag covers one call only.
-  if (fail_next_add_) {
-    fail_next_add_ = 0;
+  // A failed attempt still counts in adds_, and the icon recorded earlier is left as it was.
+  // kFailOnce covers one call only, and is used up even when the host is missing as well.
+  if (fail_next_add_ & kFailOnce) {
+    fail_next_add_ &= ~kFailOnce;
     return 0;
   }
+  // Unlike kFailOnce, a missing host fails every Add until RestartHost.
+  if (HostMissing(fail_next_add_)) return 0;
   icon_window_ = icon.window;
   icon_id_ = icon.id;
   callback_message_ = icon.callback_message;
@@ -45,6 +91,9 @@
 int koRecordingTray::ShowMenu(koWindowId owner, const koTrayMenuItem* items, int count,
                               int default_item) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A menu that the host does not show is not recorded: menus_ and last_menu_ stay as they were,
+  // so Choose cannot pick from it.
+  if (HostMissing(fail_next_add_) || PlayedHost() == HostKind::kNoMenu) return 0;
   Menu menu;
   menu.owner = owner;
   for (int i = 0; i < count; ++i) {
@@ -61,7 +110,8 @@
 
 void koRecordingTray::FailNextAdd() {
   std::lock_guard<std::mutex> hold(lock_);
-  fail_next_add_ = 1;
+  // Keeps kHostStarted: a forced failure does not take the host away.
+  fail_next_add_ |= kFailOnce;
 }
 
 int koRecordingTray::AddCount() const {
@@ -109,15 +159,18 @@
 
 int koRecordingTray::Choose(uint32_t command) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Needs at least one ShowMenu; the command goes to the owner of the last menu shown, as wparam.
+  // Needs at least one ShowMenu that answered 1; the command goes to the owner of the last menu
+  // shown, as wparam.
   if (menus_ == 0) return 0;
   return koPostMessage(last_menu_.owner, kMsgCommand, command, 0) == 1 ? 1 : 0;
 }
 
 int koRecordingTray::RestartHost() {
   std::lock_guard<std::mutex> hold(lock_);
-  // The old host took the icon with it.
+  // The old host, if there was one, took the icon with it.
   shown_ = 0;
+  // Set before the post, so that an Add made in answer to the message finds the host there.
+  fail_next_add_ |= kHostStarted;
   // The icon counts as gone even with no watcher set; then nobody is told of the restart and the
   // result is 0.
   if (host_window_ == 0) return 0;
